`SetCallbacks` takes up to four callbacks, but a running timer calls just the first one. The second, third and fourth are stored and never run, whether the timer is a countdown or a repeater, and the second parameter callback of a parameter repeater is ignored in the same way. Nothing tells the caller.

When a countdown completes or a repeater's interval passes, the timer should call every callback it holds, in order, once per cycle. If a callback destroys the timer, the remaining ones must not run. Timers with a single callback should behave as they do today.

A behaviour has four plain callbacks, `c1` to `c4`, and two that take parameters, `paramC1` and `paramC2`. `SetCallbacks` fills all four plain slots from its arguments. The update steps do not match this: `CountdownBehavior::Update` ends with `Call(c1)`, and `RepeaterBehavior::Update` picks either `Call(paramC1)` or `Call(c1)`. Nothing in these two steps reads the other slots, so a caller who passes two callbacks gets one and no hint about the other.

The owner check makes the gap worse, because it already treats all six slots as real callbacks. `OnlyDeadOwnersLeft` visits each of them, empties those whose owner is gone, and keeps the timer alive if any live one remains. Take a countdown whose `c1` belongs to a destroyed component and whose `c2` has no owner. The check empties `c1`, sets `anyLive` because of `c2`, and returns false. The countdown then runs to its end and calls an empty `c1`, so it completes without doing anything. With all the slots called, `c2` runs at that point, which is what keeping the timer alive implies.

I want one cycle to mean one walk over the slots that apply. For a repeater with `f1` 0.5 and callbacks a and b, a step that brings `TimePassed` to 1.75 calls a once today, never calls b, and carries 0.25 over. Under the new lines the same step calls a, then b, and still carries 0.25 over. `ElapsedCycles` rises by one in both cases, because it is incremented before the calls and counts cycles rather than callbacks. The comment about a long step has to speak of a cycle instead of a single call.

The delicate part is a callback that ends its own timer. `Call` answers false when the behaviour was released during the call, and its contract says that the caller must then return without touching any field. So the walk has to stop at the first false. Chaining the calls with `&&` gives exactly that: a false from the first slot means that the second is not even looked at. This also keeps the promise that `Destroy` allows no further callbacks.

The result of the walk fits the existing flow of the repeater. `stillOurs` becomes the result of the whole chain, and the early return in front of the `TimePassed` update stays. If the third callback destroys the timer, the repeater leaves without writing the remainder, just as it does today when `c1` does so. The countdown writes nothing after its calls, so it can ignore the result.

I put the order of the slots into two small templates, `EachPlainCallback` and `EachParamCallback`, instead of spelling the chain out in both updates. `Call` is protected, so a free helper cannot use it directly, but a lambda made inside the member function can. `OnlyDeadOwnersLeft` can use the same helpers if its visitor always answers true. The owner check and the calls then agree on which slots exist, and agreement on that is what the present code lacks.

Another way would be to have `SetCallbacks` wrap its arguments into one function and store it in `c1`. That would lose the owner of each callback, since a `TimerCallback` has a single owner, and one dead component would then silence the callbacks of live ones. It would also do nothing for `paramC2`. Separate slots, each checked on its own, already express the right behaviour, so they only need to be called.

Some cases inside a cycle need a decision. A callback that throws should not cost the others their turn. Exceptions end in `Invoke`, so the chain goes on to the next slot, and the comment there should say so. If an early callback replaces a later slot, the walk reaches the new content, because it passes the slots by reference. A callback that resets a countdown does not cut the cycle short either: `Completed` is set before the first call, so the reset holds and the remaining callbacks of that completion still run.

Parameter repeaters keep their separation. `hasParameters` selects the parameter callbacks, even with an empty parameter list, so `SetCallbacks` on such a timer still does not make it call plain ones. I state that next to the assignment in `SetCallbacks`, because it is easy to assume otherwise. The starting calls in the game code hand over one callback each, so those timers have one filled slot and see no difference.

A test should set several callbacks on a countdown and on a repeater and check the order and the count per cycle, including a step several intervals long. It should also destroy the timer from the second callback and check that the third stays silent. Two more cases are worth pinning down: a first callback that throws, and a first callback with a dead owner beside a live second one. A parameter repeater with `paramC2` filled covers the other chain.

@@ -55,8 +55,23 @@
     if (engine::Runtime* rt = engine::Runtime::Current()) engine::RuntimeService<TimerDriver>::Get(*rt);
 }
 
-// Exceptions end here, so the caller's --_invoking still runs and the pass goes on to the next
-// timer.
+/// Hands the plain callbacks of `b` to `f` in the order a cycle calls them,
+/// until `f` answers false. Answers whether `f` accepted all of them.
+template <class F>
+bool EachPlainCallback(Timer::TimerBehaviorBase& b, F&& f) {
+    // The && matters: after a false, b may already be back in the pool, so no further slot is
+    // looked at.
+    return f(b.c1) && f(b.c2) && f(b.c3) && f(b.c4);
+}
+
+/// As EachPlainCallback, for the callbacks that take the parameter array.
+template <class F>
+bool EachParamCallback(Timer::TimerBehaviorBase& b, F&& f) {
+    return f(b.paramC1) && f(b.paramC2);
+}
+
+// Exceptions end here, so the caller's --_invoking still runs and the pass goes on, to the next
+// callback of the same timer or to the next timer.
 template <class Cb>
 void Invoke(Cb& cb) {
     try {
@@ -140,7 +155,9 @@
         // set afterwards, it would undo the reset.
         Completed = true;
         ++ElapsedCycles;
-        Call(c1);
+        // Nothing is written after the calls, so it makes no difference here whether one of them
+        // released the behaviour; the walk itself stops in that case.
+        EachPlainCallback(*this, [this](TimerCallback& cb) { return Call(cb); });
     }
 }
 
@@ -152,12 +169,13 @@
 void Timer::RepeaterBehavior::Update(float deltaTime) {
     TotalTimeActive += deltaTime;
     TimePassed += deltaTime;
-    // A long step gives one call, not several: with f1 0.5 and TimePassed 1.75, the callback runs
-    // once and 0.25 is carried over. f1 is read again after the call, so an interval changed by
-    // the callback applies to that remainder.
+    // A long step gives one cycle, not several: with f1 0.5 and TimePassed 1.75, each callback
+    // runs once and 0.25 is carried over. f1 is read again after the calls, so an interval changed
+    // by a callback applies to that remainder.
     if (TimePassed > f1) {
         ++ElapsedCycles;
-        bool stillOurs = hasParameters ? Call(paramC1) : Call(c1);
+        auto call = [this](auto& cb) { return Call(cb); };
+        bool stillOurs = hasParameters ? EachParamCallback(*this, call) : EachPlainCallback(*this, call);
         // The behaviour is already cleared and back in the pool, so it is no longer this timer's
         // to write.
         if (!stillOurs) return;
@@ -320,8 +338,8 @@
         b.f1 = interval;
         b.paramC1 = std::move(callback);
         b.parameters = std::move(parameters);
-        // Selects paramC1 over c1 in the update and in TestCallbacks, even when the parameter list
-        // is empty.
+        // Selects the parameter callbacks over the plain ones in the update and in TestCallbacks,
+        // even when the parameter list is empty.
         b.hasParameters = true;
     });
 }
@@ -372,7 +390,9 @@
 
 Timer& Timer::SetCallbacks(TimerCallback a, TimerCallback b, TimerCallback c, TimerCallback d) {
     if (behaviorBase) {
-        // All four slots are replaced, so an omitted argument empties its slot.
+        // All four slots are replaced, so an omitted argument empties its slot. A cycle calls the
+        // filled ones in the order of the arguments. A timer with parameters goes on calling its
+        // parameter callbacks instead of these.
         behaviorBase->c1 = std::move(a);
         behaviorBase->c2 = std::move(b);
         behaviorBase->c3 = std::move(c);
@@ -401,19 +421,17 @@
     // and so does a timer with no callbacks, which TestCallbacks then reports.
     bool anyOwned = false, anyLive = false;
     auto visit = [&](auto& cb) {
-        if (!cb.fn) return;
+        // Always true: every slot is to be visited.
+        if (!cb.fn) return true;
         if (cb.owner) anyOwned = true;
         if (cb.OwnerGone())
             cb = {};
         else
             anyLive = true;
+        return true;
     };
-    visit(b.c1);
-    visit(b.c2);
-    visit(b.c3);
-    visit(b.c4);
-    visit(b.paramC1);
-    visit(b.paramC2);
+    EachPlainCallback(b, visit);
+    EachParamCallback(b, visit);
     return anyOwned && !anyLive;
 }
 }  // namespace
